The glyph renderer tests compare filled area with geometry for circles but not for strokes or triangles. The signed distance checks never measure a circle, nor a triangle with a non-zero radius. Add those cases, so that a mistake in these shapes is caught by arithmetic.

The circle test sums a layer and compares the sum with the area that geometry predicts, down to a ring whose area is the difference of two discs. Strokes and triangles get no such comparison. Among the distance checks, both triangles have a radius of 0, so an implementation that ignores the radius of a triangle still satisfies them. With `cw`, the point (2, 2) gives -2 whether or not the radius is subtracted. The header says that it is subtracted, so the same triangle with radius 1 must give -3 there, and 2 instead of 3 at (-3, 2).

I prefer worked geometry to more recorded digests. A digest tells that something moved, whereas an area or a distance tells what the right value is. I call `glyph_fill` directly with a `Shape`, because going through an icon would bring in proportions that have nothing to do with the shape itself.

For the stroke I take the ends (20, 30) and (60, 60), which are 50 apart, with radius 6. Being slanted, it also exercises the projection onto the segment. Its area is 600 for the bar plus 36π for the two half-disc ends, about 713. The triangle has two legs of 60, hence an area of 1800. I fill it into `mark` and expect `body` to stay at 0, which also pins down that the fill goes to the layer it is given. Antialiased edges and corners cannot match the area exactly, so I allow one percent plus half a pixel, as the solid circle check does.

For the circle distance I use whole-number right triangles. With centre (2, 1) and radius 10, the point (5, 5) lies 5 from the centre and gives -5, while (17, 9) lies 17 away and gives 7. Moving the centre off the origin means that an ignored centre shows up too. I leave bands out of the distance checks: the header does not say outright that `glyph_sd` applies `ring`, so that would first have to be checked.

@@ -46,6 +46,21 @@
     GlyphCanvas* c = fresh(96);
     glyph_circle(c, 48, 48, 30, 4);
     EXPECT_NEAR(sum(c->body, 96), M_PI * (30.0 * 30.0 - 22.0 * 22.0), 0.01 * M_PI * 30 * 30);
+}
+
+TEST(GlyphRender, SegmentAndTriangleCoverageAddsUpToTheArea) {
+    // A slanted stroke 50 long: the bar and its two half-disc ends.
+    GlyphCanvas* c = fresh(96);
+    const Shape seg{SH_SEG, {20, 30, 60, 60, 0, 0}, 6, 0};
+    glyph_fill(c, c->body, &seg);
+    const double stroke = 2 * 6 * 50 + M_PI * 6 * 6;
+    EXPECT_NEAR(sum(c->body, 96), stroke, 0.01 * stroke + 0.5);
+    // A right triangle with legs of 60, filled into the other layer.
+    c = fresh(96);
+    const Shape tri{SH_TRI, {16, 20, 76, 20, 16, 80}, 0, 0};
+    glyph_fill(c, c->mark, &tri);
+    EXPECT_NEAR(sum(c->mark, 96), 1800.0, 0.01 * 1800.0 + 0.5);
+    EXPECT_EQ(sum(c->body, 96), 0.0);
 }
 
 TEST(GlyphRender, BoxRingCornersSharpOrRounded) {
@@ -71,6 +86,13 @@
     EXPECT_NEAR(glyph_sd(&cw, 2, 2), -2.0f, 1e-5);
     EXPECT_NEAR(glyph_sd(&ccw, 2, 2), -2.0f, 1e-5);
     EXPECT_NEAR(glyph_sd(&cw, -3, 2), 3.0f, 1e-5);
+    // The triangle's radius is subtracted, inside and outside.
+    const Shape grown{SH_TRI, {0, 0, 10, 0, 0, 10}, 1, 0};
+    EXPECT_NEAR(glyph_sd(&grown, 2, 2), -3.0f, 1e-5);
+    EXPECT_NEAR(glyph_sd(&grown, -3, 2), 2.0f, 1e-5);
+    const Shape disc{SH_CIRCLE, {2, 1, 0, 0, 0, 0}, 10, 0};
+    EXPECT_NEAR(glyph_sd(&disc, 5, 5), -5.0f, 1e-5);
+    EXPECT_NEAR(glyph_sd(&disc, 17, 9), 7.0f, 1e-5);
     const Shape box{SH_BOX, {0, 0, 5, 5, 0, 0}, 0, 0};
     EXPECT_NEAR(glyph_sd(&box, 8, 9), 5.0f, 1e-5);
     EXPECT_NEAR(glyph_sd(&box, 1, 0), -4.0f, 1e-5);
